The /devices answer tells a user what to do about a reader they may not open: the entry carries a "hint". Two other obstacles in the same answer come with none. A program listed under "portGrabbers" shows its effect but no remedy, and "pcsc" can say "pcscd not running" or "no reader" and stop there. Give each port grabber a "hint", and give "pcsc" one in those two states, worded for that state. In any other state "pcsc" stays without a hint. The existing keys and their values must stay as they are.

The answer exists so that a user can find out why a reader does not open. For device and port entries it already goes one step further than the facts: addAccess writes canOpen and group, and a permission hint is added for entries that cannot be opened. The other two obstacles in the same answer stop at the facts. A grabber is pushed as program, pid and effect, and pcscJson returns service, running, state and readers. Neither says what the user should do next.

The cause is that the advice is tied to file permissions. The survey deliberately holds facts only and leaves it to the service to turn them into an answer, so advice belongs here, in the rendering, and the survey structures can stay as they are. I also want to reuse the key name "hint", because anything that already displays hints then meets the same word with the same meaning.

For grabbers the hint is unconditional. An entry under portGrabbers exists only because a program known to take serial ports away is running, so there is no harmless entry to leave out. One text covers them all: stop the program or keep it away from the reader's port. I considered choosing a text by program name, but effect already explains what the particular program does, and a table of names here would have to follow the survey's own list. I move the construction into grabberJson, so that surveyJson keeps the one-call-per-entry shape its ports loop already has.

For pcscd the choice needs more care. The obvious test is survey.running, with a hint whenever it is false. That is too coarse, because state is documented as "running", "pcscd not running", "no reader", or what went wrong. A failure in that last group may come from a service that hangs, and telling the user to start it would be wrong advice. An empty readers array is no better as a test, since it can mean either that pcscd is down or that it has nothing attached.

So I match the two documented texts exactly. pcscHint returns the start advice for "pcscd not running", the plug-in-or-driver advice for "no reader", and nullptr for everything else. Comparing texts is the weak point of this approach: if the survey ever rewords a state, the hint silently disappears. The state itself would still be shown, however, so the answer loses advice rather than gaining false advice. Two named constants with a comment keep that dependency in one place.

Take a survey with running true, state "no reader" and no readers. Today "pcsc" comes out with service "pcscd", running true, state "no reader" and an empty readers array. With the new code those four values are the same, and hint is "for a PC/SC reader: plug it in, or install the driver pcscd needs for it". With state "running" and one reader listed, pcscHint returns nullptr, the key is not set, and the object is the same as today. For a grabber with program "portprobe", pid 812 and effect "holds new ports", the entry has those three keys today and gains only the stop-it hint.

The pcscd texts both begin with "for a PC/SC reader". Many users have a HID or serial reader and no interest in pcscd, and for them "pcscd not running" is perfectly normal. The prefix keeps the advice from sounding like a fault they must repair. A simulated bus has no PC/SC at all; which state the survey gives it still has to be checked. If it is "pcscd not running", the start hint will appear there too, and the same prefix keeps it harmless.

For a reader of the answer the change is purely additive. No key is renamed or removed, and when nothing applies the hint is absent rather than null or empty, which matches how openable entries behave. An empty grabbers list still gives an empty array. What remains to be checked is whether some test compares a whole grabber or "pcsc" object instead of single keys, because such a comparison would notice the extra key.

Tests should build a DeviceSurvey by hand and pass it to surveyJson. One case pins a grabber's hint beside its unchanged program, pid and effect. Two more pin that "pcscd not running" and "no reader" each get a hint and that the two differ. The negative cases matter just as much: state "running" and some arbitrary error text must both leave "pcsc" without the key. That second negative is what protects the decision not to rely on running alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a device survey into the JSON the frontend serves: USB devices, serial ports, programs
- * holding ports, and pcscd's state with its readers. devicesBody surveys the installed bus,
+ * holding ports, and pcscd's state with its readers. Like an entry this process may not open, a
+ * program holding ports and a pcscd that is not running or has no reader carry a "hint" of what
+ * to do about it. devicesBody surveys the installed bus,
  * passing the sysfs root only when that bus is a SystemDeviceBus, and pretty-prints the result.
  */
 #include "service/frontend/devices_json.hpp"
@@ -14,6 +16,17 @@
 using nlohmann::json;
 
 namespace {
+
+// What to do about a program that takes ports away.
+constexpr const char* kGrabberHint = "stop this program, or keep it away from the reader's port";
+
+// The two PcscSurvey::state texts a user can act on, and what to do about each. Readers on HID,
+// USB or serial ports work without pcscd, so the hints say whom they are for.
+constexpr const char* kPcscdDownState = "pcscd not running";
+constexpr const char* kNoPcscReaderState = "no reader";
+constexpr const char* kPcscdDownHint = "for a PC/SC reader: install and start pcscd";
+constexpr const char* kNoPcscReaderHint =
+    "for a PC/SC reader: plug it in, or install the driver pcscd needs for it";
 
 void addAccess(json& entry, bool openable, const std::string& group) {
     entry["canOpen"] = openable;
@@ -45,14 +58,36 @@
     return entry;
 }
 
+// A listed program is always in the way of a reader, so its entry always carries the hint.
+json grabberJson(const Orvane::PortGrabber& grabber) {
+    return {
+        {"program", grabber.program},
+        {"pid", grabber.pid},
+        {"effect", grabber.effect},
+        {"hint", kGrabberHint},
+    };
+}
+
+// The hint for pcscd's state; null when there is nothing to do, or when the state is an error text
+// that no fixed advice fits.
+const char* pcscHint(const Orvane::PcscSurvey& survey) {
+    if (survey.state == kPcscdDownState) return kPcscdDownHint;
+    if (survey.state == kNoPcscReaderState) return kNoPcscReaderHint;
+    return nullptr;
+}
+
 json pcscJson(const Orvane::PcscSurvey& survey) {
     json readers = json::array();
     for (const auto& reader : survey.readers)
         readers.push_back({{"type", 7}, {"name", reader.name}, {"card", reader.card}});
-    return {{"service", "pcscd"},
-            {"running", survey.running},
-            {"state", survey.state},
-            {"readers", std::move(readers)}};
+    json entry = {
+        {"service", "pcscd"},
+        {"running", survey.running},
+        {"state", survey.state},
+        {"readers", std::move(readers)},
+    };
+    if (const char* hint = pcscHint(survey)) entry["hint"] = hint;
+    return entry;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     for (const auto& port : survey.ports)
         ports.push_back(portJson(port));
     for (const auto& grabber : survey.grabbers)
-        grabbers.push_back({{"program", grabber.program}, {"pid", grabber.pid}, {"effect", grabber.effect}});
+        grabbers.push_back(grabberJson(grabber));
     return {{"devices", std::move(devices)},
             {"ports", std::move(ports)},
             {"portGrabbers", std::move(grabbers)},
